The store fault tests stop as soon as a fault has been judged. After a killed or failed save they check what the store holds, and after a damaged store file they check only that an empty flush works. None of them shows that the user can carry on. We want proof that the next save goes through after every injected fault and after a read-only directory, and that interrupting a save which follows a killed one is just as safe. A profile saved over a damaged or misplaced store file must also be there at the next start.

The fault tests answer one question well: what does the store hold right after something went wrong? `faultySave` runs one save under strace with an injection at one system call, reads the directory through `storedText` and returns. The temporary directory then disappears. Nobody saves into that directory again, so a store that survives a fault but refuses every later save would pass.

That matters because a killed save can leave a temporary file behind. The comment in the error test mentions the removal of a leftover temporary file, but says that the file is not there. The present scenarios are a clean first save and a clean replacement, and neither puts such a file in the directory. So the case that this removal probably exists for is never set up.

The same gap exists at the level of the app. After an unusable file has been set aside, the test calls `flush()` on `profileSettings`, which at that moment holds no profile. This shows that the device accepts a write. It does not show that a profile saved there is whole, nor that the next run finds it.

For the strace tests I extend `Outcome` rather than write a separate recovery test. The directory that a faulty save leaves is exactly the input that recovery needs, and it exists only inside `faultySave`. A separate test would have to repeat each injection to get it back. One more undisturbed probe run per step is much cheaper than that.

The next save needs a profile of its own. If it saved `kNew`, a fault after the rename would already have put `kNew` in place, and a save that did nothing would look correct. `kOld` has the same problem for a replacement that failed early. A third profile, `kNext`, with the text `31/3/1/2`, differs from both, so reading it back proves that the second save did the work.

Take the replacement scenario killed at its rename. Today the test sees `12/1/3/4`, which is `kOld`, and stops. With the change it still expects `12/1/3/4` first. Then it runs the probe again on the same directory without strace, expects exit code 0 and no kill, and expects the store to hold `31/3/1/2`.

The interrupted start becomes a property of the scenario, a flag next to `before`. The existing loops over `kScenarios` then cover it without a new loop: the call counts, the kill at each call and both injected errors all apply to a save that starts on a killed save's remains. The expected text for the old state stays `oldText(s)`, because an earlier save killed on entry to its rename has not changed the store file.

I make these remains with a real killed save rather than by writing a file under a guessed name. The temporary file's name belongs to the store, and a test that spells it out would quietly stop testing anything if the name changed. Instead `prepare` traces an undisturbed save, finds the rename step and kills a save there. It then asserts that the directory holds something other than the store file, so the scenario cannot become empty unnoticed.

Doing that for each step would cost three traced runs where one is enough. So `prepare` fills one starting directory per pass over a scenario, and `tracedSave` and `faultySave` each work on a fresh copy of it. Every step therefore sees the same start, and a fault in one step cannot leak into the next. Because `prepare` uses fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-made start.

The error test has one branch that needs care. When the probe exits with 0, the failed call must be an unlink and the store must hold `kNew`. With a real leftover present, a failed removal may either make the save fail or go unnoticed, depending on how the store opens its temporary file, which I have not confirmed. Both results already fit the branches: exit code 1 requires the old text and exit code 0 requires the new one. Only the comment, which says that the file is not there, has to be reworded.

I considered also asserting that no temporary file remains after the next save. The present checks do not settle that, since they say nothing about how the temporary file is named. A user loses nothing by a stray file as long as saves work, so I pin down the exit code and the stored profile and leave the directory listing alone.

`storedText` stands in the way of the app tests. It returns "set aside by the store" whenever any file set aside exists in the directory. That is right for a clean directory, but after an unusable file has been set aside at start-up, a correctly saved `23/2/2/4` would be reported as "set aside by the store". Counting such files before and after the store is opened keeps the meaning of the check, and the same directory then gives `23/2/2/4`. A directory without such files gives the same answer as before.

For the app tests a helper writes `kNew` through the running app's own `profileSettings`, reads it back with `storedText`, then restarts and launches the fixture and expects the main menu. `writeProfile` replaces the whole store with the five profile keys, so this also holds for the usable files with wrong types or an extra key. Afterwards the list of files set aside must be unchanged and their bytes intact. This launches the app a second time for each damaged file, which makes that test slower, but a cut-off file is the most likely damage and I do not want to leave those cases out.

The read-only directory gets the same treatment in a small form. Once `runLocked` has restored the permissions, a save by the test's own user must succeed and leave `31/3/1/2`. All existing expectations stay. The directory check on `inside` only moves after the second run, where it also covers what that run might have done to the directory set aside.

@@ -1,8 +1,9 @@
 // Store faults. A save through the real store, killed or failed (full disk, I/O error)
-// at each of its system calls, on a first save and on a replacement: the store then
-// holds the old profile or the new one, whole, and a failed save says so. Then the app
-// starting over store files that are damaged or in the way: it starts, a first run when
-// the file is unusable, and the file is set aside intact.
+// at each of its system calls, on a first save, on a replacement and on what an earlier
+// killed save left: the store then holds the old profile or the new one, whole, a failed
+// save says so, and the next save goes through. Then the app starting over store files
+// that are damaged or in the way: it starts, a first run when the file is unusable, the
+// file is set aside intact, and a profile saved after that is there for the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,10 +63,12 @@
     std::string text() const {
         return std::to_string(type) + "/" + std::to_string(fid) + "/" + std::to_string(eid) + "/" + std::to_string(hid);
     }
+    profile::StoredProfile stored() const { return {type, fid, eid, hid}; }
 };
 
 const Profile kOld{12, 1, 3, 4};
 const Profile kNew{23, 2, 2, 4};
+const Profile kNext{31, 3, 1, 2};  // saved after a fault: neither of the other two
 constexpr const char* kNothing = "nothing";
 
 // What the store holds: "nothing", "TYPE/FID/EID/HID" for exactly the five keys, or
@@ -76,8 +79,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(path)));
     if (!doc.isObject()) return "unreadable: " + readBytes(path);
     if (doc.object().size() != 5) return "not five keys: " + readBytes(path);
+    // An earlier damaged file may lie there already; only this opening counts.
+    const std::size_t asideBefore = setAside(dir).size();
     auto store = QtStoreProvider(dir).open(profile::kStoreName);
-    if (!setAside(dir).empty()) return "set aside by the store";
+    if (setAside(dir).size() != asideBefore) return "set aside by the store";
     auto code = [&](const char* key) { return store->text(key).value_or("?"); };
     if (store->boolean("profileComplete") != true) return "incomplete: " + readBytes(path);
     return code("profileType") + "/" + code("fid") + "/" + code("eid") + "/" + code("hid");
@@ -146,6 +151,31 @@
     return out;
 }
 
+// An undisturbed save of `p` in a process of its own.
+Ran save(const std::string& dir, const Profile& p) {
+    QStringList command = probeArguments(dir, p);
+    const QString probe = command.takeFirst();
+    return run(probe, command);
+}
+
+bool renames(const Step& step) { return step.syscall.starts_with("rename"); }
+
+// What a save finds in the data directory.
+struct Scenario {
+    const char* name;
+    std::optional<Profile> before;
+    bool afterKill;  // and what an earlier save left when it was killed at its rename
+};
+
+const Scenario kScenarios[] = {
+    {"first save", std::nullopt, false},
+    {"replacement", kOld, false},
+    {"first save after a killed one", std::nullopt, true},
+    {"replacement after a killed one", kOld, true},
+};
+
+std::string oldText(const Scenario& s) { return s.before ? s.before->text() : kNothing; }
+
 class StoreSaveFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,64 +186,90 @@
             GTEST_SKIP() << "strace cannot trace here (ptrace is not permitted)";
     }
 
-    // A data directory holding `before` (or nothing).
-    std::string prepared(const TempDir& dir, const std::optional<Profile>& before) const {
-        if (before) {
-            auto store = QtStoreProvider(dir.path()).open(profile::kStoreName);
-            profile::StoredProfile p{before->type, before->fid, before->eid, before->hid};
-            EXPECT_TRUE(profile::writeProfile(*store, p));
-        }
-        return dir.path();
-    }
-
-    std::vector<Step> tracedSave(const std::optional<Profile>& before) const {
+    // Fills `start` with what the scenario's save finds; each save then works on a copy.
+    void prepare(const TempDir& start, const Scenario& s) const {
+        if (s.before) {
+            auto store = QtStoreProvider(start.path()).open(profile::kStoreName);
+            ASSERT_TRUE(profile::writeProfile(*store, s.before->stored()));
+        }
+        if (!s.afterKill) return;
+        const std::vector<Step> steps = tracedSave(start);
+        const auto step = std::find_if(steps.begin(), steps.end(), renames);
+        ASSERT_TRUE(step != steps.end()) << "the save has no rename to be killed at";
+        const Faulted earlier = injectedSave(start, *step, "signal=KILL");
+        ASSERT_TRUE(earlier.injected && earlier.ran.killed) << "the earlier save was not killed";
+        const bool leftover =
+            std::any_of(fs::directory_iterator(start.path()), fs::directory_iterator(),
+                        [](const fs::directory_entry& entry) { return entry.path().filename() != kStoreFile; });
+        ASSERT_TRUE(leftover) << "the killed save left no temporary file";
+    }
+
+    static void copyInto(const TempDir& dir, const TempDir& start) {
+        fs::copy(start.path(), dir.path(), fs::copy_options::recursive);
+    }
+
+    std::vector<Step> tracedSave(const TempDir& start) const {
         TempDir dir, logDir;
+        copyInto(dir, start);
         const std::string log = logDir.file("trace");
         const Ran ran =
-            run(strace_, QStringList{"-o", QString::fromStdString(log)} + probeArguments(prepared(dir, before), kNew));
+            run(strace_, QStringList{"-o", QString::fromStdString(log)} + probeArguments(dir.path(), kNew));
         EXPECT_EQ(ran.exitCode, 0) << "an undisturbed save fails";
         EXPECT_EQ(storedText(dir.path()), kNew.text());
         return saveSteps(lines(readBytes(log)));
     }
 
-    // The save with `injection` at `step`; what strace reports and the probe's outcome.
+    // The save in `dir` with `injection` at `step`; the probe's end and what strace reports.
+    struct Faulted {
+        Ran ran;
+        bool injected;
+    };
+    Faulted injectedSave(const TempDir& dir, const Step& step, const std::string& injection) const {
+        TempDir logDir;
+        const std::string log = logDir.file("trace");
+        const QString inject = QString::fromStdString("inject=" + step.syscall + ":" + injection +
+                                                      ":when=" + std::to_string(step.occurrence));
+        const Ran ran = run(strace_, QStringList{"-o", QString::fromStdString(log), "-e", inject} +
+                                         probeArguments(dir.path(), kNew));
+        const std::string trace = readBytes(log);
+        const bool injected =
+            trace.find("(INJECTED)") != std::string::npos || trace.find("killed by SIGKILL") != std::string::npos;
+        return {ran, injected};
+    }
+
+    // The faulty save on a copy of `start`, then an undisturbed one on what it left.
     struct Outcome {
         Ran ran;
         bool injected;
         std::string stored;
+        Ran next;
+        std::string nextStored;
     };
-    Outcome faultySave(const std::optional<Profile>& before, const Step& step, const std::string& injection) const {
-        TempDir dir, logDir;
-        const std::string log = logDir.file("trace");
-        const QString inject = QString::fromStdString("inject=" + step.syscall + ":" + injection +
-                                                      ":when=" + std::to_string(step.occurrence));
-        const Ran ran = run(strace_, QStringList{"-o", QString::fromStdString(log), "-e", inject} +
-                                         probeArguments(prepared(dir, before), kNew));
-        const std::string trace = readBytes(log);
-        const bool injected =
-            trace.find("(INJECTED)") != std::string::npos || trace.find("killed by SIGKILL") != std::string::npos;
-        return {ran, injected, storedText(dir.path())};
+    Outcome faultySave(const TempDir& start, const Step& step, const std::string& injection) const {
+        TempDir dir;
+        copyInto(dir, start);
+        const Faulted faulted = injectedSave(dir, step, injection);
+        const std::string stored = storedText(dir.path());
+        const Ran next = save(dir.path(), kNext);
+        return {faulted.ran, faulted.injected, stored, next, storedText(dir.path())};
+    }
+
+    static void expectNextSaveWorks(const Outcome& o) {
+        EXPECT_FALSE(o.next.killed);
+        EXPECT_EQ(o.next.exitCode, 0) << "the save after the fault fails";
+        EXPECT_EQ(o.nextStored, kNext.text());
     }
 
     QString strace_;
 };
-
-struct Scenario {
-    const char* name;
-    std::optional<Profile> before;
-};
-
-const Scenario kScenarios[] = {{"first save", std::nullopt}, {"replacement", kOld}};
-
-std::string oldText(const Scenario& s) { return s.before ? s.before->text() : kNothing; }
-
-bool renames(const Step& step) { return step.syscall.starts_with("rename"); }
 
 // The traces the other tests inject into hold what a durable save needs.
 TEST_F(StoreSaveFaults, TheSaveMakesTheSystemCallsThatMatter) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        const std::vector<Step> steps = tracedSave(s.before);
+        TempDir start;
+        ASSERT_NO_FATAL_FAILURE(prepare(start, s));
+        const std::vector<Step> steps = tracedSave(start);
         auto count = [&](const char* name) {
             return std::count_if(steps.begin(), steps.end(), [&](const Step& step) { return step.syscall == name; });
         };
@@ -226,13 +282,16 @@
 
 TEST_F(StoreSaveFaults, AKillAtAnyCallLeavesTheOldOrTheNewProfileWhole) {
     for (const Scenario& s : kScenarios) {
+        TempDir start;
+        ASSERT_NO_FATAL_FAILURE(prepare(start, s)) << s.name;
         bool renamed = false;
-        for (const Step& step : tracedSave(s.before)) {
+        for (const Step& step : tracedSave(start)) {
             SCOPED_TRACE(std::string(s.name) + ", killed at: " + step.line);
-            const Outcome o = faultySave(s.before, step, "signal=KILL");
+            const Outcome o = faultySave(start, step, "signal=KILL");
             EXPECT_TRUE(o.injected && o.ran.killed) << "the kill did not happen";
             // A call killed on entry never runs: the rename itself still leaves the old file.
             EXPECT_EQ(o.stored, renamed ? kNew.text() : oldText(s));
+            expectNextSaveWorks(o);
             renamed = renamed || renames(step);
         }
     }
@@ -241,15 +300,18 @@
 TEST_F(StoreSaveFaults, AFullDiskOrAnIOErrorAtAnyCallFailsTheSaveAndKeepsTheOldProfile) {
     for (const char* error : {"ENOSPC", "EIO"}) {
         for (const Scenario& s : kScenarios) {
+            TempDir start;
+            ASSERT_NO_FATAL_FAILURE(prepare(start, s)) << s.name;
             bool renamed = false;
-            for (const Step& step : tracedSave(s.before)) {
+            for (const Step& step : tracedSave(start)) {
                 SCOPED_TRACE(std::string(s.name) + ", " + error + " at: " + step.line);
-                const Outcome o = faultySave(s.before, step, std::string("error=") + error);
+                const Outcome o = faultySave(start, step, std::string("error=") + error);
                 ASSERT_TRUE(o.injected) << "the error was not injected";
                 ASSERT_FALSE(o.ran.killed);
+                expectNextSaveWorks(o);
                 if (o.ran.exitCode == 0) {
-                    // Only a call whose failure changes nothing may fail unnoticed: the
-                    // removal of a leftover temporary file that is not there.
+                    // Only a call the save can do without may fail unnoticed: the removal
+                    // of a leftover temporary file, with the new profile in place all the same.
                     EXPECT_TRUE(step.syscall.starts_with("unlink")) << "a failed call went unnoticed";
                     EXPECT_EQ(o.stored, kNew.text());
                 } else if (renamed) {
@@ -317,6 +379,9 @@
     ASSERT_EQ(storedText(dir_), kOld.text());
     EXPECT_EQ(runLocked(probeArguments(dir_, kNew)).exitCode, 1) << "flush() did not report the failure";
     EXPECT_EQ(storedText(dir_), kOld.text());
+    // Writable again, the directory takes the next save.
+    EXPECT_EQ(save(dir_, kNext).exitCode, 0) << "the save after the failed one fails";
+    EXPECT_EQ(storedText(dir_), kNext.text());
 }
 
 // The unusable file cannot be set aside: the app starts a first run and leaves it be.
@@ -394,6 +459,16 @@
     }
 }
 
+// A profile saved through the running app's store is whole on the device, and the next
+// run on the same data directory starts with it.
+void expectSavedForTheNextRun(AppFixture& f) {
+    EXPECT_TRUE(profile::writeProfile(*f.app().profileSettings, kNew.stored()));
+    EXPECT_EQ(storedText(f.dataDir()), kNew.text());
+    f.restart();
+    f.launch();
+    expectStarted(f, false);
+}
+
 TEST(StoreFileFaults, TheAppStartsOverEveryDamagedFileAndSetsTheUnusableOnesAside) {
     for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(std::string(bad.name) + ": " + bad.bytes.substr(0, 80));
@@ -408,6 +483,10 @@
             EXPECT_EQ(readBytes(aside[0]), bad.bytes) << "the file set aside lost bytes";
             EXPECT_TRUE(start.f.app().profileSettings->flush()) << "the store is not usable again";
         }
+        expectSavedForTheNextRun(start.f);
+        EXPECT_EQ(setAside(start.f.dataDir()), aside) << "the next run changed what is set aside";
+        for (const std::string& path : aside)
+            EXPECT_EQ(readBytes(path), bad.bytes) << "the file set aside lost bytes in the next run";
     }
 }
 
@@ -432,10 +511,12 @@
         expectStarted(start.f, true);
         const auto aside = setAside(start.f.dataDir());
         ASSERT_EQ(aside.size(), 1u) << "it was not set aside";
+        EXPECT_TRUE(start.f.app().profileSettings->flush()) << "the store is not usable again";
+        expectSavedForTheNextRun(start.f);
+        EXPECT_EQ(setAside(start.f.dataDir()), aside) << "the next run changed what is set aside";
         if (fs::is_directory(aside[0])) {
             EXPECT_EQ(readBytes(aside[0] + "/inside"), "kept");
         }
-        EXPECT_TRUE(start.f.app().profileSettings->flush()) << "the store is not usable again";
     }
 }
 
